The text-file code states the same encoding facts more than once. The bytes of the byte-order marks are spelled out in DetectEncoding and again in WriteByteOrderMark, and IsUnicodeTextFile lists the marked code pages once more. The rule for where a cut UTF-8 sequence ends is also written out twice, in DecodeUtf8Char and in DecodeUtf8Text. If one copy changes without the other, these functions disagree about the same file. Please make these functions share one statement of the marks and one of the sequence rule. Detected code pages, file positions, written bytes and decoded text must stay as they are.

Two facts about encodings are repeated in this code. The first is the set of byte-order marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. DetectEncoding compares these bytes in three separate conditions, and WriteByteOrderMark holds them again in three static arrays behind a switch. IsUnicodeTextFile then compares the detected code page against the same three constants.

The second fact is how far a UTF-8 sequence reaches. DecodeUtf8Char starts with size 1 and advances while the announced length is not reached, bytes are available and the next byte is a continuation. DecodeUtf8Text runs the same loop with an index offset, using bytes[i + size] and i + size < byteCount. The comment that explains why a cut sequence must stop there stands only at DecodeUtf8Char, so a reader of DecodeUtf8Text has to notice that its loop is the same rule.

Nothing is wrong with the results today; the risk lies in maintenance. The two UTF-8 functions have to agree on where a damaged sequence ends, because one decodes single characters and the other decodes whole text. If someone adjusts only one loop, a line break behind a cut sequence can be seen by one function and swallowed by the other. For the marks, a change to one function alone would mean that a file we write is not recognised when we read it.

For the marks I use a small constant table, kByteOrderMarks, whose entries hold a code page, a length and up to three bytes. DetectEncoding walks it and compares the first bytes of the file with memcmp, and WriteByteOrderMark walks it looking for the requested code page. The alternative is to keep the three static arrays, move them to namespace scope and leave the branches in place. That removes the repeated bytes, but each function still has to pair a code page with its array, so half of the duplication remains.

The length test in DetectEncoding needs care. The present code accepts the two UTF-16 marks when count >= 2 and the UTF-8 mark when count == 3. Since the read asks for three bytes, count should not exceed 3, so count >= mark.length expresses both conditions. The order of the table entries does not affect the result, because the first bytes of the three marks, FF, FE and EF, all differ.

One call is new. For the UTF-8 mark the present code does not seek, because reading three bytes already leaves the file just behind the mark. With the table, every match seeks to mark.length, which is 3 for UTF-8, so the position is the same as before. I prefer this redundant seek to a special case for the longest mark, because the code then says directly that the file stands behind the mark. Without a match, the existing Seek(0, SEEK_FROM_START) still runs and the default code page is returned.

Take a file with the bytes EF BB BF 61. Today count is 3, both UTF-16 conditions fail, the third one holds, and the function returns 65001 with the position at 3. With the table, the first two entries do not match and the third does; the seek goes to 3 and the result is again 65001. A file of only EF BB gives count 2. Today the count == 3 condition rejects it, and with the table 2 >= 3 is false, so both versions go back to position 0 and return defaultCodePage.

WriteByteOrderMark keeps its position check in front. For 1200 and 1201 it writes two bytes and for 65001 three, as the switch does now. Any other code page matches no entry and writes nothing, which is what the default branch does. The two-byte entries leave their third byte as zero, but that byte is neither written nor compared, because both functions use mark.length.

IsUnicodeTextFile passes TEXT_CODE_PAGE_ANSI as the default, and that value belongs to none of the marks. A result other than TEXT_CODE_PAGE_ANSI therefore means exactly that a mark was found, and the list of three comparisons reduces to one. The setup program's log code relies on this function to decide whether a log is Unicode, so the answer has to stay the same for each mark and for a file without one. It does, since the table returns only the three code pages that are compared today.

For UTF-8 I add ScanUtf8Sequence, which returns the size of the sequence and hands back the announced length through a reference. Both callers need both numbers, because each compares size with announced afterwards. I do not make DecodeUtf8Text call DecodeUtf8Char instead: that function returns false when the bytes end inside a sequence, since more may follow, whereas whole text has nothing more to come. It would also decode a character value that DecodeUtf8Text does not need for finding its runs. The shared part is just the scan, so only the scan moves, together with the comment that explains it.

Consider the bytes E2 80 0A, a three-byte sequence cut before a line feed. In DecodeUtf8Text at i = 0, announced is 3, 80 is accepted and 0A is not, so size is 2. With the helper, the call receives bytes + 0 and 3 available bytes and returns the same 2 and 3. DecodeUtf8Char with all three bytes available also gets size 2, which differs from available, so c becomes kReplacementChar. With only E2 80 available, size equals available and it still returns false. At later indexes the bound size < byteCount - i is the same condition as i + size < byteCount.

Tests should pin down the agreement between the functions. For each of the three code pages, writing the mark and then detecting it from position 0 should give that code page and a position equal to the mark's length. A file of only EF BB should give the default and position 0, and a cut sequence before a line feed should keep the line break both when reading lines and when reading the whole text. The existing tests already expect an internal error when either mark function is called away from position 0, and those checks stay in front of the table loops.

@@ -32,6 +32,22 @@
 
 // Stands for a character that is no line break: the decoded value of a damaged sequence.
 const unsigned kReplacementChar = 0xFFFD;
+
+const int kLongestMark = 3;
+
+// A code page's byte-order mark: the first length bytes.
+struct SByteOrderMark
+{
+    UINT codePage;
+    int length;
+    BYTE bytes[kLongestMark];
+};
+
+const SByteOrderMark kByteOrderMarks[] = {
+    {TEXT_CODE_PAGE_UTF16LE, 2, {0xFF, 0xFE}},
+    {TEXT_CODE_PAGE_UTF16BE, 2, {0xFE, 0xFF}},
+    {TEXT_CODE_PAGE_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+};
 
 // The length a UTF-8 lead byte announces, from its high four bits.
 int Utf8SequenceLength(BYTE lead)
@@ -71,14 +87,22 @@
 
 // A sequence is its lead byte and the continuation bytes that follow it, up to the length
 // the lead byte announces: a cut sequence ends at the first byte that is no continuation,
-// so it never swallows the line break behind it. False when the unread bytes end inside
-// the sequence (more of it may follow).
-bool DecodeUtf8Char(const BYTE* bytes, int available, unsigned& c, int& size)
-{
-    int announced = Utf8SequenceLength(bytes[0]);
-    size = 1;
+// so it never swallows the line break behind it. Returns the size found; the sequence is
+// cut when that is less than the announced length.
+int ScanUtf8Sequence(const BYTE* bytes, int available, int& announced)
+{
+    announced = Utf8SequenceLength(bytes[0]);
+    int size = 1;
     while (size < announced && size < available && IsUtf8Continuation(bytes[size]))
         ++size;
+    return size;
+}
+
+// False when the unread bytes end inside the sequence (more of it may follow).
+bool DecodeUtf8Char(const BYTE* bytes, int available, unsigned& c, int& size)
+{
+    int announced = 0;
+    size = ScanUtf8Sequence(bytes, available, announced);
     if (size < announced && size == available)
         return false;
     c = size < announced ? kReplacementChar : DecodeUtf8(bytes, size);
@@ -109,10 +133,8 @@
     int runStart = 0;
     for (int i = 0; i < byteCount;)
     {
-        int announced = Utf8SequenceLength(bytes[i]);
-        int size = 1;
-        while (size < announced && i + size < byteCount && IsUtf8Continuation(bytes[i + size]))
-            ++size;
+        int announced = 0;
+        int size = ScanUtf8Sequence(bytes + i, byteCount - i, announced);
         if (size < announced)
         {
             text += CUnicodeString(reinterpret_cast<const char*>(bytes + runStart), i - runStart, CP_UTF8);
@@ -172,20 +194,16 @@
 {
     if (!ZO_CHECK(file.GetPosition() == 0))
         return defaultCodePage;
-    BYTE mark[3];
-    int count = file.Read(mark, 3);
-    if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE)
-    {
-        file.Seek(2, SEEK_FROM_START);
-        return TEXT_CODE_PAGE_UTF16LE;
-    }
-    if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF)
-    {
-        file.Seek(2, SEEK_FROM_START);
-        return TEXT_CODE_PAGE_UTF16BE;
-    }
-    if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
-        return TEXT_CODE_PAGE_UTF8;
+    BYTE start[kLongestMark];
+    int count = file.Read(start, kLongestMark);
+    for (const SByteOrderMark& mark : kByteOrderMarks)
+    {
+        if (count >= mark.length && memcmp(start, mark.bytes, mark.length) == 0)
+        {
+            file.Seek(mark.length, SEEK_FROM_START);
+            return mark.codePage;
+        }
+    }
     file.Seek(0, SEEK_FROM_START);
     return defaultCodePage;
 }
@@ -194,22 +212,10 @@
 {
     if (!ZO_CHECK(file.GetPosition() == 0))
         return;
-    static const BYTE kUtf16LE[] = {0xFF, 0xFE};
-    static const BYTE kUtf16BE[] = {0xFE, 0xFF};
-    static const BYTE kUtf8[] = {0xEF, 0xBB, 0xBF};
-    switch (codePage)
-    {
-    case TEXT_CODE_PAGE_UTF16LE:
-        file.Write(kUtf16LE, sizeof(kUtf16LE));
-        break;
-    case TEXT_CODE_PAGE_UTF16BE:
-        file.Write(kUtf16BE, sizeof(kUtf16BE));
-        break;
-    case TEXT_CODE_PAGE_UTF8:
-        file.Write(kUtf8, sizeof(kUtf8));
-        break;
-    default:
-        break;
+    for (const SByteOrderMark& mark : kByteOrderMarks)
+    {
+        if (mark.codePage == codePage)
+            file.Write(mark.bytes, mark.length);
     }
 }
 
@@ -506,9 +512,7 @@
 bool IsUnicodeTextFile(const CUnicodeString& path)
 {
     CFile file(path, kOpenForProbing);
-    UINT codePage = DetectEncoding(file, TEXT_CODE_PAGE_ANSI);
-    return codePage == TEXT_CODE_PAGE_UTF16LE || codePage == TEXT_CODE_PAGE_UTF16BE ||
-           codePage == TEXT_CODE_PAGE_UTF8;
+    return DetectEncoding(file, TEXT_CODE_PAGE_ANSI) != TEXT_CODE_PAGE_ANSI;
 }
 
 CUnicodeString ReadTextFile(const CUnicodeString& path)
